The Sobol' design builder computes its base matrices in separate storage and then copies every row into the list of points it returns, so both copies stay in memory until the function ends. Near the size limit that is a lot of needless memory. The Morris builder likewise assembles each trajectory in side buffers, and the random shuffle is spelled out twice, in the Morris and Latin hypercube builders. Please have all three designs fill their returned points in place, with one shuffle between them. The points, their order, their block names and the results for a given seed must stay exactly as they are.

The three design builders all return a vector of DesignPoint, but each one gets there differently. sobolDesign fills two matrices, a and b, and afterwards copies their rows into points. morrisDesign keeps low, high and a running unit vector, and pushes copies of unit. lhsDesign already sizes its result first and writes the coordinates straight into it. The last approach is the cheapest of the three, and I want the other two to work the same way.

The cost is clearest in sobolDesign. With k factors and N base samples the result has N(k + 2) rows, while a and b hold another 2N rows, each a separately allocated std::vector<double>. Every row of a and b is copied into the A and B blocks, and the originals live until the function returns. For two factors that is four rows per base sample in the result and two more on the side, so the coordinate storage is half as large again as it needs to be.

kMaxDesignPoints is 1000000, so this is not negligible. With two factors and 250000 base samples the design is exactly at that limit, and a and b then add 500000 vectors that nobody reads once the AB rows are built. The share falls as k grows, but it is never useful, because the A and B blocks of the result contain the same numbers.

The cause is simply the order of the steps: the rows are computed before they have a place in the result. If I lay out all the blocks first, with point numbers and names set and the coordinates allocated, each Sobol' coordinate can go directly to its final position. The AB rows can then be derived from the A and B rows that already sit in the design.

The layout makes the indexing easy. The blocks come in the order A, B, then one AB block per factor, and each has baseSamples rows. Row j of A is therefore design[j], row j of B is design[baseSamples + j], and row j of the block for factor i is design[(i + 2) * baseSamples + j]. For factors p and q with 8 base samples, the present code makes 16 side rows and then 32 points. The new code makes only the 32 points, and the AB:q rows start at index 24, the same index they have today.

The way the sequence is consumed must not change. The loop still runs over j and then over d up to 2k, calling sequence() once per coordinate after the same discard, so the same value reaches the same coordinate. The AB row for j is computed as soon as that j's A and B rows are complete, which is safe because it depends on nothing from other base samples.

I considered keeping a and b and moving their rows into the result after the AB rows are built. That would avoid copying the coordinates twice, but the A and B points come first in the returned order, so the AB rows would have to be built before the points that precede them. I would need positions in a preallocated vector anyway, and at that point the two matrices serve no purpose.

In morrisDesign there is a neat property to use. A trajectory changes every factor exactly once, so its first point holds every factor's starting value and its last point holds every factor's final value. Those are precisely what low and high contain after the swaps. I can therefore let two references, from and to, name the unit vectors of the first and last points and drop the side buffers altogether. The names also fit better, since after a swap low is the larger of the two.

Only the points between those two need building. Each is a copy of the previous point with one factor, order[step - 1], set to its value in to. The last move needs no work, because the point it leads to is already filled in. With a single factor the loop body does not run at all, and the trajectory is just its start and its end, which matches the two points pushed today.

A worked case with two factors and 4 levels confirms this. The denominator is 6, so a factor at level 1 has the ends 2/6 and 6/6, and one at level 0 has 0 and 4/6. Say x draws level 1 and steps down, y draws level 0 and steps up, and y moves first. The present code pushes (1, 0), (1, 4/6) and (2/6, 4/6). The new code sets from to (1, 0) and to to (2/6, 4/6), then fills the middle point as (1, 4/6). The expressions for both ends are unchanged, so the values are identical to the last bit.

The order of the random draws matters as much as the arithmetic, since the seed has to keep giving the same design. Each trajectory must still draw all k levels, then all k directions, then the permutation. The Latin hypercube must still draw the permutation for a factor before the places within its strata. The two Fisher–Yates loops are the same algorithm: they start from the identity and swap position i - 1 with draws.below(i) for i from the length down to 2. One helper that takes the length from the vector makes the same draws in both places.

The second helper lays out a block: count points numbered from 0, a common block name and k zeroed coordinates. It fits all three designs, because Sobol' blocks and the Latin hypercube number their rows from 0, and a Morris trajectory numbers its steps 0 to k. References into the design must not survive a reallocation, so I take them only after the relevant block has been appended. In each builder I also reserve the full size up front, so that the vector never grows along the way.

There is a small price: the coordinates are zeroed before they are overwritten. Assigning a whole row to an AB row or to a Morris point reuses the storage already there, because the lengths are equal, so it should not allocate again. I accept the extra zeroing in exchange for dropping the side matrices. The helpers stay in the anonymous namespace, and the function signatures stay as they are, so the experiment code that calls all three with its keys and sample counts is unaffected.

Existing checks already repeat an lhsDesign call with seed 42 and compare the points, and they feed Sobol' and Morris designs into the sensitivity code. A useful addition would pin the complete list of points, blocks and coordinates for a small design of each kind, including a Morris design with one factor, where the loop over intermediate points is empty. It should compare the doubles exactly, because the claim here is identity and not closeness.

@@ -42,6 +42,24 @@
     }
 }
 
+// Appends a block of `count` points, numbered from 0 and all named `block`, to the design. Each
+// has k coordinates, zero until the caller sets them in place.
+void appendBlock(std::vector<DesignPoint>& design, const std::string& block, std::size_t count,
+                 std::size_t k) {
+    for (std::size_t j = 0; j < count; ++j) {
+        design.push_back({j, block, std::vector<double>(k)});
+    }
+}
+
+// Sets `order` to a random permutation of 0..order.size()-1 (Fisher–Yates). The draws it takes
+// are part of what a seed stands for: changing them changes every seeded design.
+void drawPermutation(std::vector<std::size_t>& order, Draws& draws) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = order.size(); i > 1; --i) {
+        std::swap(order[i - 1], order[draws.below(i)]);
+    }
+}
+
 }  // namespace
 
 std::vector<DesignPoint> sobolDesign(const std::vector<std::string>& factors,
@@ -62,32 +80,31 @@
     // means, pulling every index towards zero.
     boost::random::sobol sequence(dimensions);
     sequence.discard(dimensions);
-    std::vector<std::vector<double>> a(baseSamples, std::vector<double>(k));
-    std::vector<std::vector<double>> b(baseSamples, std::vector<double>(k));
+
+    // The blocks follow one another in the design, A, B, then AB_i for each factor i, with
+    // baseSamples rows each: row j of AB_i is design[(i + 2) * baseSamples + j].
+    std::vector<DesignPoint> design;
+    design.reserve(baseSamples * (k + 2));
+    appendBlock(design, "A", baseSamples, k);
+    appendBlock(design, "B", baseSamples, k);
+    for (const std::string& name : factors) {
+        appendBlock(design, "AB:" + name, baseSamples, k);
+    }
     for (std::size_t j = 0; j < baseSamples; ++j) {
+        std::vector<double>& a = design[j].unit;
+        std::vector<double>& b = design[baseSamples + j].unit;
         for (std::size_t d = 0; d < dimensions; ++d) {
             // A 64-bit integer; the points are multiples of a power of two, so exact.
             const double x = static_cast<double>(sequence()) * 0x1p-64;
-            (d < k ? a[j][d] : b[j][d - k]) = x;
+            (d < k ? a[d] : b[d - k]) = x;
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            std::vector<double>& ab = design[(i + 2) * baseSamples + j].unit;
+            ab = a;
+            ab[i] = b[i];
         }
     }
-
-    std::vector<DesignPoint> points;
-    points.reserve(baseSamples * (k + 2));
-    for (std::size_t j = 0; j < baseSamples; ++j) {
-        points.push_back({j, "A", a[j]});
-    }
-    for (std::size_t j = 0; j < baseSamples; ++j) {
-        points.push_back({j, "B", b[j]});
-    }
-    for (std::size_t i = 0; i < k; ++i) {
-        for (std::size_t j = 0; j < baseSamples; ++j) {
-            std::vector<double> unit = a[j];
-            unit[i] = b[j][i];
-            points.push_back({j, "AB:" + factors[i], std::move(unit)});
-        }
-    }
-    return points;
+    return design;
 }
 
 std::vector<DesignPoint> morrisDesign(const std::vector<std::string>& factors,
@@ -109,37 +126,36 @@
     const double denominator = 2.0 * (p - 1.0);
 
     Draws draws(seed);
-    std::vector<DesignPoint> points;
-    points.reserve(trajectories * (k + 1));
-    std::vector<double> low(k);
-    std::vector<double> high(k);
+    std::vector<DesignPoint> design;
+    design.reserve(trajectories * (k + 1));
     std::vector<std::size_t> order(k);
     for (std::size_t t = 0; t < trajectories; ++t) {
-        std::vector<double> unit(k);
+        // Every factor moves once, so the trajectory's first point holds all the ends the
+        // factors start from, and its last point all the ends they go to.
+        const std::size_t first = design.size();
+        appendBlock(design, "T" + std::to_string(t), k + 1, k);
+        std::vector<double>& from = design[first].unit;
+        std::vector<double>& to = design[first + k].unit;
         for (std::size_t i = 0; i < k; ++i) {
             const auto level = static_cast<double>(draws.below(starts));
-            low[i] = 2.0 * level / denominator;
-            high[i] = (2.0 * level + p) / denominator;
+            from[i] = 2.0 * level / denominator;
+            to[i] = (2.0 * level + p) / denominator;
         }
         for (std::size_t i = 0; i < k; ++i) {
             if (draws.below(2) == 0) {
-                std::swap(low[i], high[i]);  // this factor steps down
+                std::swap(from[i], to[i]);  // this factor steps down
             }
-            unit[i] = low[i];
         }
-        // Fisher–Yates: the order in which the factors move.
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        for (std::size_t i = k; i > 1; --i) {
-            std::swap(order[i - 1], order[draws.below(i)]);
-        }
-        const std::string block = "T" + std::to_string(t);
-        points.push_back({0, block, unit});
-        for (std::size_t step = 0; step < k; ++step) {
-            unit[order[step]] = high[order[step]];
-            points.push_back({step + 1, block, unit});
+        // The order in which the factors move. The last move leads to `to`, which is set already.
+        drawPermutation(order, draws);
+        for (std::size_t step = 1; step < k; ++step) {
+            const std::size_t moved = order[step - 1];
+            std::vector<double>& unit = design[first + step].unit;
+            unit = design[first + step - 1].unit;
+            unit[moved] = to[moved];
         }
     }
-    return points;
+    return design;
 }
 
 std::vector<DesignPoint> lhsDesign(const std::vector<std::string>& factors, std::size_t points,
@@ -149,20 +165,14 @@
     const std::size_t k = factors.size();
     const auto n = static_cast<double>(points);
 
-    std::vector<DesignPoint> design(points);
-    for (std::size_t j = 0; j < points; ++j) {
-        design[j].point = j;
-        design[j].block = "LHS";
-        design[j].unit.resize(k);
-    }
+    std::vector<DesignPoint> design;
+    design.reserve(points);
+    appendBlock(design, "LHS", points, k);
     Draws draws(seed);
     std::vector<std::size_t> strata(points);
     for (std::size_t i = 0; i < k; ++i) {
-        // A random permutation of the strata (Fisher–Yates) pairs them with the other factors'.
-        std::iota(strata.begin(), strata.end(), std::size_t{0});
-        for (std::size_t j = points; j > 1; --j) {
-            std::swap(strata[j - 1], strata[draws.below(j)]);
-        }
+        // A random permutation of the strata pairs them with the other factors'.
+        drawPermutation(strata, draws);
         for (std::size_t j = 0; j < points; ++j) {
             const auto s = static_cast<double>(strata[j]);
             double x = (s + draws.unit()) / n;
